Several input tests read details from the last entry of the window's log, after checking only that a message of the right kind occurred. A different message arriving later would then be checked in its place. A duplicated button message goes unnoticed too, the wheel is turned one way only, and no test follows a drag or looks at what a move reports as held. Wheel, context menu and capture checks should read the message they are about. Button, key, wheel, move and drag input should be pinned down more fully, without losing any present check.

The weakness is in how these tests get from "a message of this kind arrived" to "this message has the right contents". In WheelReportsDeltaAndScreenPoint the first step is m_wnd.Messages({WM_MOUSEWHEEL}).size(), which filters by kind. The second step is m_wnd.seen.back(), which does not filter at all. The two agree only as long as the wheel message is also the last thing the window logs.

CaptureTakesMovesOutsideAndTellsTheLoser has the same pattern four times: twice for WM_MOUSEMOVE and twice for WM_CAPTURECHANGED. The key and context menu tests avoid it, but each does so with its own loop over seen. The Shift+F10 part even filters twice, once for the count and once for the point. So the file already knows the right way to select a message, but it has no shared form for it.

A concrete case shows the cost. Suppose the log after a turn with delta -120 is WM_MOUSEWHEEL followed by a WM_MOUSEMOVE. The count is 1, so the assertion passes, and back() then hands over the move. The recording window stores 0 in lParam for a move, so the comparison with -120 fails and reports 0 as though the wheel had lost its delta. If I select by kind, the same log yields a single wheel entry whose lParam is -120, and the check says something about the wheel.

CRecordingWnd::Messages cannot fill this role, because it answers only the codes and drops flags, point and lParam. I want the same filter with the whole SeenMessage kept. WndFixture.h would be a natural home for it, but that header is shared with other window tests, and this need belongs to the input tests. A static member of InputTest called Logged is enough. It takes the window as an argument, because the capture test has to query both m_wnd and other.

Logged keeps arrival order, as Messages does, so index 0 is the first message of the kinds asked for. It returns copies rather than references into seen. That matters when a test keeps a result and then feeds more input, because a push_back on seen may move its elements and leave a reference dangling.

The mouse button table has a related gap. It checks got.front() for message, flags and point, and it ignores whatever follows. If a shift press produced WM_LBUTTONDOWN twice, all three comparisons would still pass. I keep them as they are and add a count over the press, release and double-click messages, which would be 2 in that case and has to be 1. The count leaves moves out on purpose, since a move alongside a press is no fault.

The count is safe to demand. The double-click test already expects exactly four button messages for press, release, press, release, so one message per step is established behaviour for the left button. The right button should behave alike, and the context menu test will now state its sequence outright.

For keys, the present checks look at the virtual code of the first message only, and nothing says that the second message is a WM_KEYDOWN. I want the sequence spelled out as down, down, up, and VK_F7 expected in all three messages. The comment there explains that 0x8000 means the key is being released, so the two presses must have that bit clear, just as the final message must have it set. I leave the previous-state bit of the release alone, because the comments and checks here do not settle what it should be.

The wheel test turns one notch towards the user with Ctrl, and that is all. A wheel path that always answered a negative delta, or always set MK_CONTROL, would pass. A small table closes this: -120 with Ctrl, then 120 with nothing held, then 120 with Shift. The plain turn comes after the Ctrl turn deliberately, so that a modifier left over from the previous event would show up. For that second case the expected values are an lParam of 120 and no bits from MK_CONTROL | MK_SHIFT.

The wheel comparison stays masked, as it is today, but the mask now covers both modifiers. The screen point can be worked out once before the loop, since the window does not move between turns. Each case clears the log first, because otherwise the count of one wheel message would fail from the second turn on.

The larger gap is movement with a button held. The driver offers Drag and a MouseMove that takes the held buttons, but no test here uses either feature, although dragging depends on the key mask of the moves. One test presses left with Shift at (10, 20) and moves to (40, 50), where it expects MK_LBUTTON | MK_SHIFT and that point. It then releases the button and moves to (60, 70), where it expects a mask of 0. I release the button before the first assertion, so that a failure does not leave it pressed for later tests.

The drag test goes from (10, 20) to (90, 60), both inside the 200 by 150 window. It expects exactly two button messages: the press at the start with MK_LBUTTON, and the release at the end with a mask of 0. Between those two there must be at least one move, and each such move must report MK_LBUTTON. I do not pin the number of moves or their positions. The driver promises moves in steps, but whether the last step lands on the end point is its own business. Moves before the press are skipped, since the pointer may first have to travel to the start.

The right-click test claims in its comment that the menu comes from the default handling of the release, yet it checks only the menu message itself: that there is one, its point and its flags. The order is worth stating: WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU. It follows from the recording window, whose release handler logs the message before it calls Default. For Shift+F10 the filtered list serves for both the count and the (-1, -1) point, so the loop with its inner condition can go.

In the capture test the expectations stay the same: the move in the capturing window's coordinates, the address of other for the loser, 0 after a plain release, and the negative point (-5, -8). Only the source of each value changes, from the end of the log to the filtered list. The size assertions stay ahead of each index, so an empty result stops the test instead of reading past the end. No production code has to change for any of this, and the new expectations rest on what the driver's header and the existing checks already promise.

@@ -28,6 +28,23 @@
     for (const SeenMessage& s : m_wnd.seen)
       if (s.message != WM_MOUSEMOVE) out.push_back(s);
     return out;
+  }
+
+  // The whole messages of the kinds given in wnd's log, in arrival order. A check reads its message
+  // from here and not from the end of the log, where a message of another kind may stand.
+  static std::vector<SeenMessage> Logged(const CRecordingWnd& wnd,
+                                         std::initializer_list<UINT> kinds) {
+    std::vector<SeenMessage> out;
+    for (const SeenMessage& s : wnd.seen)
+      for (UINT kind : kinds)
+        if (s.message == kind) out.push_back(s);
+    return out;
+  }
+
+  // The presses and releases of the test's own window: no moves, menus or capture changes.
+  std::vector<SeenMessage> Buttons() const {
+    return Logged(m_wnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                          WM_RBUTTONUP});
   }
 
   CRecordingWnd m_wnd;
@@ -64,6 +81,8 @@
     EXPECT_EQ(got.front().message, c.message) << c.name;
     EXPECT_EQ(got.front().flags, c.flags) << c.name;
     EXPECT_EQ(got.front().point, CPoint(10, 20)) << c.name;
+    // front() alone would miss a second press or release behind the right one.
+    EXPECT_EQ(Buttons().size(), 1u) << c.name;
     // Release what was pressed so the next case starts clean.
     if (c.down) vltest::MouseUp(&m_wnd, CPoint(10, 20), c.button);
   }
@@ -115,42 +134,109 @@
   // previous-state bit checked below.
   vltest::KeyDown(&m_wnd, VK_F7, vltest::kNone, true);
   vltest::KeyUp(&m_wnd, VK_F7);
-  std::vector<SeenMessage> keys;
-  for (const SeenMessage& s : m_wnd.seen)
-    if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) keys.push_back(s);
+  EXPECT_EQ(m_wnd.Messages({WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  const std::vector<SeenMessage> keys = Logged(m_wnd, {WM_KEYDOWN, WM_KEYUP});
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].flags, static_cast<UINT>(VK_F7));
+  for (const SeenMessage& key : keys) EXPECT_EQ(key.flags, static_cast<UINT>(VK_F7));
   EXPECT_EQ(keys[0].point.x, 1) << "repeat count";
   // The recorded lParam holds the upper word of the key message's: 0x4000 says that the key was
   // down before, 0x8000 that it is being released.
   EXPECT_EQ(keys[0].lParam & 0x4000, 0) << "was up before";
   EXPECT_NE(keys[1].lParam & 0x4000, 0) << "held: was down before";
+  EXPECT_EQ(keys[0].lParam & 0x8000, 0) << "a press is no release";
+  EXPECT_EQ(keys[1].lParam & 0x8000, 0) << "nor is its repeat";
   EXPECT_EQ(keys[2].message, WM_KEYUP);
   EXPECT_NE(keys[2].lParam & 0x8000, 0) << "released";
 }
 
+// delta is fed in and must come back unchanged. flags is what the mask has to show of Ctrl and
+// Shift when mods are held.
+struct WheelCase {
+  const char* name;
+  int delta;
+  UINT mods;
+  UINT flags;
+};
+
 TEST_F(InputTest, WheelReportsDeltaAndScreenPoint) {
-  // -120 is one notch of the wheel towards the user.
-  vltest::Wheel(&m_wnd, CPoint(30, 40), -120, vltest::kCtrl);
-  ASSERT_EQ(m_wnd.Messages({WM_MOUSEWHEEL}).size(), 1u);
-  const SeenMessage& s = m_wnd.seen.back();
-  EXPECT_EQ(s.lParam, -120);
-  // Masked, so other key states in flags don't disturb the check.
-  EXPECT_EQ(s.flags & MK_CONTROL, MK_CONTROL);
+  // -120 is one notch of the wheel towards the user, 120 one away. The plain turn comes after the
+  // one with Ctrl, so that a modifier left over would show.
+  const WheelCase cases[] = {
+      {"towards the user with ctrl", -120, vltest::kCtrl, MK_CONTROL},
+      {"away from the user", 120, vltest::kNone, 0},
+      {"away from the user with shift", 120, vltest::kShift, MK_SHIFT},
+  };
   // Wheel messages carry screen coordinates, unlike button messages, so the client point has to be
   // converted before comparing.
   CPoint screen(30, 40);
   m_wnd.ClientToScreen(&screen);
-  EXPECT_EQ(s.point, screen);
+  for (const WheelCase& c : cases) {
+    m_wnd.seen.clear();
+    vltest::Wheel(&m_wnd, CPoint(30, 40), c.delta, c.mods);
+    const auto wheels = Logged(m_wnd, {WM_MOUSEWHEEL});
+    ASSERT_EQ(wheels.size(), 1u) << c.name;
+    EXPECT_EQ(wheels[0].lParam, c.delta) << c.name;
+    // Masked, so other key states in flags don't disturb the check.
+    EXPECT_EQ(wheels[0].flags & (MK_CONTROL | MK_SHIFT), c.flags) << c.name;
+    EXPECT_EQ(wheels[0].point, screen) << c.name;
+  }
+}
+
+TEST_F(InputTest, MovesReportWhatIsHeld) {
+  vltest::MouseDown(&m_wnd, CPoint(10, 20), MK_LBUTTON, vltest::kShift);
+  m_wnd.seen.clear();
+  vltest::MouseMove(&m_wnd, CPoint(40, 50), MK_LBUTTON, vltest::kShift);
+  const auto held = Logged(m_wnd, {WM_MOUSEMOVE});
+  // Released before the checks, so a failing one does not leave the button down.
+  vltest::MouseUp(&m_wnd, CPoint(40, 50), MK_LBUTTON);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].flags, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(held[0].point, CPoint(40, 50));
+
+  m_wnd.seen.clear();
+  vltest::MouseMove(&m_wnd, CPoint(60, 70));
+  const auto bare = Logged(m_wnd, {WM_MOUSEMOVE});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].flags, 0u);
+  EXPECT_EQ(bare[0].point, CPoint(60, 70));
+}
+
+TEST_F(InputTest, DragHoldsItsButtonFromPressToRelease) {
+  const CPoint from(10, 20);
+  const CPoint to(90, 60);
+  vltest::Drag(&m_wnd, from, to, MK_LBUTTON);
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(buttons[0].flags, MK_LBUTTON);
+  EXPECT_EQ(buttons[0].point, from);
+  EXPECT_EQ(buttons[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(buttons[1].flags, 0u);
+  EXPECT_EQ(buttons[1].point, to);
+
+  // Only moves between press and release belong to the drag: the pointer may have to travel to
+  // its start first.
+  bool pressed = false;
+  int moves = 0;
+  for (const SeenMessage& s : Logged(m_wnd, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})) {
+    if (s.message != WM_MOUSEMOVE) {
+      pressed = s.message == WM_LBUTTONDOWN;
+    } else if (pressed) {
+      ++moves;
+      EXPECT_EQ(s.flags, MK_LBUTTON) << "move " << moves;
+    }
+  }
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(InputTest, RightButtonUpGivesContextMenuThroughDefault) {
   // The menu message is not sent by the driver: it comes from the window's default handling of the
   // button's release, and so depends on that message being passed on.
   vltest::Click(&m_wnd, CPoint(12, 14), MK_RBUTTON);
-  std::vector<SeenMessage> menus;
-  for (const SeenMessage& s : m_wnd.seen)
-    if (s.message == WM_CONTEXTMENU) menus.push_back(s);
+  EXPECT_EQ(m_wnd.Messages({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+  std::vector<SeenMessage> menus = Logged(m_wnd, {WM_CONTEXTMENU});
   ASSERT_EQ(menus.size(), 1u);
   CPoint screen(12, 14);
   m_wnd.ClientToScreen(&screen);
@@ -159,10 +245,10 @@
 
   m_wnd.seen.clear();
   vltest::Key(&m_wnd, VK_F10, vltest::kShift);
-  ASSERT_EQ(m_wnd.Messages({WM_CONTEXTMENU}).size(), 1u) << "Shift+F10";
+  menus = Logged(m_wnd, {WM_CONTEXTMENU});
+  ASSERT_EQ(menus.size(), 1u) << "Shift+F10";
   // A menu asked for from the keyboard has no mouse position, and -1, -1 says so.
-  for (const SeenMessage& s : m_wnd.seen)
-    if (s.message == WM_CONTEXTMENU) EXPECT_EQ(s.point, CPoint(-1, -1));
+  EXPECT_EQ(menus[0].point, CPoint(-1, -1));
 }
 
 TEST_F(InputTest, CaptureTakesMovesOutsideAndTellsTheLoser) {
@@ -183,16 +269,19 @@
   m_wnd.ScreenToClient(&expected);
   vltest::MouseMove(&other, CPoint(5, 5));
   EXPECT_TRUE(other.Messages({WM_MOUSEMOVE}).empty());
-  ASSERT_EQ(m_wnd.Messages({WM_MOUSEMOVE}).size(), 1u);
-  EXPECT_EQ(m_wnd.seen.back().point, expected);
+  std::vector<SeenMessage> moves = Logged(m_wnd, {WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].point, expected);
 
   other.SetCapture();
-  ASSERT_EQ(m_wnd.Messages({WM_CAPTURECHANGED}).size(), 1u);
+  std::vector<SeenMessage> losses = Logged(m_wnd, {WM_CAPTURECHANGED});
+  ASSERT_EQ(losses.size(), 1u);
   // The loser is told who takes the capture; a plain release further down reports 0 instead.
-  EXPECT_EQ(m_wnd.seen.back().lParam, reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(losses[0].lParam, reinterpret_cast<LPARAM>(&other));
   ReleaseCapture();
-  ASSERT_EQ(other.Messages({WM_CAPTURECHANGED}).size(), 1u);
-  EXPECT_EQ(other.seen.back().lParam, 0);
+  losses = Logged(other, {WM_CAPTURECHANGED});
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].lParam, 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
   vltest::MouseMove(&other, CPoint(-5, -8));
@@ -200,10 +289,11 @@
   m_wnd.SetCapture();
   m_wnd.seen.clear();
   vltest::MouseMove(&m_wnd, negative);
-  ASSERT_EQ(m_wnd.Messages({WM_MOUSEMOVE}).size(), 1u);
+  moves = Logged(m_wnd, {WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 1u);
   // Coordinates travel as 16-bit words and must be read as signed: -5 taken as unsigned would come
   // out as 65531.
-  EXPECT_EQ(m_wnd.seen.back().point, negative);
+  EXPECT_EQ(moves[0].point, negative);
   ReleaseCapture();
   other.DestroyWindow();
 }
